WriteCompiled can report success for an entry that does not give the function back. After BuildLines has failed on a bad line, it still returns true and writes a function with no lines. It also writes an unpacked body above the 16 MiB that ReadCompiled accepts, so the entry is refused when it is loaded. In both cases the scenario packer believes the function was stored. WriteCompiled should return false in these two cases, with a reason that tells them apart, and leave the output untouched. Functions that built properly and fit should compile as before.

WriteCompiled decides whether there is something to write by looking at m_built alone. That flag does not mean what the check assumes. BuildLinesUnguarded sets m_built to true before it parses anything, so it records that a build was attempted, not that it succeeded. The class documents the consequence: after a failed build the next BuildLines returns true and there are no lines. The check for "the lines are not built" therefore lets a failed build through.

Take a function whose body is a valid call followed by a stray number, which ParseLine probably rejects. BuildLines returns false with the error token, and the function is left with m_built true, no lines, and its tokens still in m_body. Under the present code, WriteCompiled passes the m_built check, writes a line count of 0 and returns true. The resulting entry is well formed and loads as an empty function, so the lost text goes unnoticed. With the new check the same call returns false and the reason is "the lines could not be built".

The second case is a disagreement between writer and reader. ReadCompiledUnguarded refuses an unpacked size above kMaxBodyBytes, which is 16 << 20, or 16777216 bytes. WriteCompiled never compares its own body with that constant. A text file may be up to 32 MiB, and an index list stores sixteen bits plus at least one filler bit for each character, so text grows to more than twice its size in the unpacked form. The writer can therefore exceed the reader's bound with input that the text loader accepts.

A single message of 8000000 characters shows this. Its index list alone needs at least 17 bits per character, which is 136000000 bits or 17000000 bytes, and that is already above 16777216. At present nothing in the line loop objects, and WriteCompiled produces an entry that ReadCompiled then rejects by its size. With the change, WriteCompiled returns false after that line with the reason "the unpacked body is larger than 16 MiB".

For the failed build I considered resetting m_built to false, which would make the existing check work. That would break the documented behaviour that a second BuildLines after a failure returns true, and engine code may rely on it. A separate failure flag would need a new member in the class, although the state is already there: a successful build of a body that has tokens produces at least one line. Once m_built is true, an empty m_lines beside a non-empty m_body therefore identifies a failed build exactly, and testing for that in WriteCompiled leaves BuildLines and IsBuilt as they are.

That test must not catch legitimate functions without lines. A text function with an empty body has no tokens, so it still compiles to zero lines. A function that came from ReadCompiled has no tokens either, since m_body is only filled from text, so writing it again is unaffected. Because the test now depends on m_body surviving a failed build, I want a comment in BuildLinesUnguarded saying so. Otherwise someone could later free the tokens on failure and silently bring the problem back.

For the size, raising the reader's limit is the wrong direction, because the limit exists to keep what a stored body becomes in memory within reasonable bounds. The writer has to respect it instead. I prefer one small predicate, BodyFits, placed next to the constant and used by both sides, so the comparison cannot drift apart. In the reader the value has already been checked for being negative before this point, so widening it to uint64_t is safe and the result of the comparison is the same as today. Exactly 16777216 bytes still fits and one byte more does not.

In the writer I check the size once after the attributes, the character table and the line count have been written, and again after each line. The first check covers a function whose attributes alone are too large, including one that has no lines. The second stops at the first line that crosses the bound, so the remaining lines of a very large text are neither converted nor compressed only to be refused. A check after the loop would give the same answer, but it would convert all of those lines first.

Neither refusal touches out, because it is assigned only at the very end. The error pointer may still be null, since both reasons go through SetError. The stored form does not change: no field is added, and the bits written for an accepted function are the same. For the packer, the visible difference is that WriteCompiled now returns false with a reason where it used to return true.

Tests should pin down both refusals with their reasons and confirm that out keeps its previous content. One should fail a build, call BuildLines again to get true, and still see WriteCompiled refuse. Others should show that an empty body and a function read from its compiled form are still written. For the size, a message of 8000000 characters is enough to be refused, and a function of ordinary size should still survive a round trip through ReadCompiled.

@@ -2,9 +2,10 @@
  * Turns scenario text into line objects and converts those lines to and from a compressed binary
  * form. ParseFunctionText finds a function and keeps its attributes and body tokens, and
  * BuildLines later parses the tokens into lines. ReadCompiled fills the same members without
- * either step, and WriteCompiled needs the lines built. Attribute and line texts are index lists
- * into m_charMap, so table, attributes and lines are valid only together. The loading methods turn
- * std::bad_alloc into a plain failure.
+ * either step. WriteCompiled needs the lines built without an error, and it refuses a body larger
+ * than ReadCompiled takes. Attribute and line texts are index lists into m_charMap, so table,
+ * attributes and lines are valid only together. The loading methods turn std::bad_alloc into a
+ * plain failure.
  */
 #include "adv/advengine/functionsyntax.h"
 
@@ -29,6 +30,13 @@
 // megabytes.
 constexpr int32_t kMaxBodyBytes = 16 << 20;
 constexpr int32_t kMaxLines = 1 << 20;
+
+// Whether an unpacked body of that many bytes is within the bound. ReadCompiled and WriteCompiled
+// both ask here, so that the writer makes no body the reader refuses for its size.
+constexpr bool BodyFits(uint64_t bytes) {
+    return bytes <= static_cast<uint64_t>(kMaxBodyBytes);
+}
+
 // Scenario text: a file, a body's tokens and a function's attributes, each far beyond any
 // scenario. A token is some fifty bytes in memory and the line it starts a hundred more, so a body
 // of one-byte tokens stays within a few hundred megabytes; a body within the bound never has more
@@ -292,6 +300,8 @@
 bool CFunctionSyntax::BuildLinesUnguarded(CToken& errorToken, std::string& errorMessage) {
     if (m_built) return true;
     m_built = true;
+    // m_built stays true when a line below fails to parse. m_body has to stay as well: tokens
+    // without any line are how WriteCompiled recognises the failed build.
     // An empty body is a valid function with no lines.
     if (!m_lines.empty() || m_body.empty()) return true;
     CTokenList list(m_body.data(), m_body.data() + m_body.size());
@@ -338,7 +348,7 @@
     if (!wembly::InflatedSizePlausible(static_cast<uint64_t>(packed), static_cast<uint64_t>(unpacked), 64))
         return false;
 
-    if (unpacked > kMaxBodyBytes) return false;
+    if (!BodyFits(static_cast<uint64_t>(unpacked))) return false;
     // Grown as the stream yields: a declared size the stream does not fill costs what it held.
     std::vector<uint8_t> body;
     if (!wembly::InflateGrowing(body, static_cast<uint64_t>(unpacked), stream, static_cast<size_t>(packed)))
@@ -380,6 +390,13 @@
         SetError(error, "the lines are not built");
         return false;
     }
+    // m_built is also true after a failed build, which leaves the tokens but no lines. A build that
+    // succeeds makes at least one line of a body with tokens, and a function without lines that is
+    // valid (an empty body, or one read from the compiled form) has no tokens.
+    if (m_lines.empty() && !m_body.empty()) {
+        SetError(error, "the lines could not be built");
+        return false;
+    }
     if (m_attributes.size() > static_cast<size_t>(kMaxAttributes)) {
         SetError(error, "more than 31 attributes");
         return false;
@@ -398,6 +415,14 @@
     }
     m_charMap.Write(body);
     body.WriteInt32(static_cast<int32_t>(m_lines.size()));
+    // Asked here for the attributes and the table, and again after each line, so that a very large
+    // function is given up at the line that passes the bound and is never compressed.
+    const auto bodyTooLarge = [&] {
+        if (BodyFits(body.GetSize())) return false;
+        SetError(error, "the unpacked body is larger than 16 MiB");
+        return true;
+    };
+    if (bodyTooLarge()) return false;
     for (const auto& holder : m_lines) {
         ILineSyntax* line = holder->Get();
         if (!line) {
@@ -411,6 +436,7 @@
             SetError(error, "a line could not be written");
             return false;
         }
+        if (bodyTooLarge()) return false;
     }
     const std::vector<uint8_t>& bytes = body.GetData();
     auto deflater = wembly::CreateZlibCompressor(wembly::kZlibModeBest);
